Let a record's calculation use its lookup fields. Today an onCalcFields handler that reads a lookup field gets null, because lookups are filled in only after the handler has run. Likewise, a lookup field keyed by another lookup field stays null when that other field is declared later. Totals built on a looked-up price therefore come out as 0, and the results depend on declaration order. The handler should see lookup values whose keys are already known, and lookups keyed by other lookups should resolve in any declared order. Lookups keyed by fields the handler sets must keep working.

computeCalc fills the target with one typed null per calculated field, runs onCalcFields when its conditions allow, and then goes through the lookup fields once, in the order of m_calcFields. While the calculation is running, calcValue answers from m_calcTarget. Anything that reads a lookup field before its turn in that single loop therefore gets the null the target started with, with no sign that the value has simply not been looked up yet.

This affects two readers. The first is the handler, which runs before any lookup. Suppose the lookup field Price is keyed by the data field Code, Code is 5, its row holds the price 12.5, and the handler sets Total to Price times a Quantity of 4. Field's typed accessors read a null as 0, so Total is stored as 0 today. Price itself is then filled in correctly, and the record shows a price of 12.5 beside a total of 0.

The second reader is another lookup. Say Region is a lookup keyed by District, and District is a lookup keyed by a data field holding 7. If Region is declared first, the loop reads District as null, skips Region because of the null key, and then finds District, say "D2". Nothing goes back to Region, so it stays null. With the two declarations swapped, the same data gives a Region. Declaration order should not decide that.

Moving the whole lookup loop in front of the handler would fix the first case but break something that works now: a lookup keyed by a calculated field that the handler fills. That key is null until the handler has run, so those lookups still need a chance afterwards. I therefore resolve lookups both before and after the handler. When the handler does not run, because none is set or auto-calculation is off during an edit, only the second round is needed.

Looking a field up lazily when calcValue is asked for it is the other obvious route. It would need to record, per running calculation, which slots are resolved, and to guard against fields that key each other. That state would have to live in the class, whereas a local list inside computeCalc keeps the change to the one function that owns the target and leaves calcValue as it is.

Running everything twice must not double the queries, since the lookup set may read its rows from the database by key. Each lookup therefore remembers the keys it last used and the value they gave, and the lookup set is asked again only when the keys differ. For Price with Code 5, the round after the handler sees the same key and reuses 12.5. A separate flag says whether a lookup has been made at all, because an empty key list would otherwise compare equal to the initial empty one and never be looked up.

Within a round I repeat passes while any lookup has changed, up to the number of lookups. In the Region example, the first pass skips Region and finds District as "D2", and the second pass reads "D2" and finds Region. In the worst declaration order, a chain of n lookups settles in n passes. The same limit ends the loop if fields key each other in a circle. The extra cost is some rereading of keys in memory, which I accept.

Precedence needs care, because setFieldValue lets the handler write into a lookup field's slot. Today a lookup with complete keys overwrites whatever the handler wrote, while one with a null key leaves it alone. I keep both by always storing the remembered value again when the keys are unchanged, rather than skipping the assignment. One new situation follows from the early round: a key may be known before the handler and null after it, for instance when the handler clears a data field during an edit. The value found earlier is then no longer valid, so the slot goes back to a typed null and the field counts as not looked up.

Exceptions behave as before, because both rounds run inside the existing try block and the earlier m_calcTarget is restored there. What a handler can notice is that the lookup set is now asked before it runs, so a handler that itself opens or refreshes that set would meet a different order. That is probably rare, but the program's handlers should be checked for it.

Tests should pin down Total as 50 for the Price example, and Region found with the two lookups declared either way round. They should also cover a lookup keyed by a field the handler sets, a null key leaving its lookup null, and a handler-written value being replaced when the key is complete. A counting backend can confirm that an unchanged key is not asked for a second time, and two lookups keyed by each other should simply finish.

@@ -6,6 +6,7 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataset/DataSetImpl.h"
 #include "dataset/ValueConvert.h"
@@ -13,6 +14,20 @@
 namespace ds {
 
 using namespace detail;
+
+namespace {
+
+// A lookup field of the record being calculated, with the keys it was last looked up by and the
+// value they gave: the lookup set is asked again only when a key has changed.
+struct LookupStep {
+    Field *field;
+    QStringList keyNames;
+    QVariantList keys;
+    QVariant value;
+    bool asked = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // the record's values
@@ -58,6 +73,46 @@
         target << QVariant(metaTypeOf(m_fields[std::size_t(idx)]->type()));
     if (m_calcFields.empty())
         return;
+    std::vector<LookupStep> lookups;
+    for (int idx : m_calcFields) {
+        Field &f = *m_fields[std::size_t(idx)];
+        if (f.kind() == FieldKind::Lookup && f.def().lookupDataSet)
+            lookups.push_back({&f, splitNames(f.def().keyFields)});
+    }
+    // A lookup keyed by one declared after it is reached in a following pass. There are never
+    // more passes than lookups, so fields keyed by each other in a circle come to an end too.
+    const auto resolveLookups = [&] {
+        bool changed = true;
+        for (std::size_t pass = 0; changed && pass < lookups.size(); ++pass) {
+            changed = false;
+            for (LookupStep &step : lookups) {
+                const Field &f = *step.field;
+                QVariantList keys;
+                for (const QString &k : step.keyNames)
+                    keys << fieldByName(k).value();
+                // A lookup with any null key is skipped; what an earlier key gave is taken back.
+                if (std::any_of(keys.begin(), keys.end(), isNullValue)) {
+                    if (step.asked) {
+                        target[f.m_slot] = QVariant(metaTypeOf(f.type()));
+                        step.asked = false;
+                        changed = true;
+                    }
+                    continue;
+                }
+                // One key is passed alone, and several are passed as a list.
+                if (!step.asked || keys != step.keys) {
+                    const QVariant v = f.def().lookupDataSet->lookup(
+                        f.def().lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys),
+                        f.def().lookupResultField);
+                    step.value = toFieldType(f.type(), v);
+                    step.keys = keys;
+                    step.asked = true;
+                    changed = true;
+                }
+                target[f.m_slot] = step.value;
+            }
+        }
+    };
     // While it runs, calcValue and setFieldValue read and write `target`. The earlier target is
     // restored on every exit, so nested calculations unwind correctly.
     QVariantList *savedTarget = m_calcTarget;
@@ -65,23 +120,13 @@
     try {
         // While editing, the handler runs only with auto-calculation on, unless the values are for
         // a specific row.
-        if (onCalcFields && (m_autoCalc || !isEditing() || m_overrideRow >= 0))
+        if (onCalcFields && (m_autoCalc || !isEditing() || m_overrideRow >= 0)) {
+            // The handler reads the lookups whose keys are known before it runs.
+            resolveLookups();
             onCalcFields(*this);
-        for (int idx : m_calcFields) {
-            Field &f = *m_fields[std::size_t(idx)];
-            if (f.kind() != FieldKind::Lookup || !f.def().lookupDataSet)
-                continue;
-            QVariantList keys;
-            for (const QString &k : splitNames(f.def().keyFields))
-                keys << fieldByName(k).value();
-            // A lookup with any null key is skipped and stays null. One key is passed alone, and
-            // several are passed as a list.
-            if (std::any_of(keys.begin(), keys.end(), isNullValue))
-                continue;
-            const QVariant v = f.def().lookupDataSet->lookup(
-                f.def().lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys), f.def().lookupResultField);
-            target[f.m_slot] = toFieldType(f.type(), v);
         }
+        // Lookups keyed by what the handler has set are found now.
+        resolveLookups();
     } catch (...) {
         m_calcTarget = savedTarget;
         throw;
@@ -93,7 +138,8 @@
 {
     if (slot < 0)
         return {};
-    // Inside a running calculation, the values being computed are answered.
+    // Inside a running calculation, the values being computed are answered: a lookup field reads
+    // as found so far, null while one of its keys is not known yet.
     if (m_calcTarget)
         return m_calcTarget->value(slot);
     qint64 row = m_overrideRow;
